When DAO grid parameters are loaded and the styles map has no currency or memo style, those fields get style id 0, even if the map holds the numeric or text style. They should use that related style instead, so that they keep a fitting look.

After a load, CGXDaoParam::Serialize looks up each field style by the resource id GX_IDS_STYLE_DAO_FIRST + i and turns GX_INVALID_STYLEID into 0. Each style is treated in isolation, so a map that lacks the currency style gives currency fields 0 although the numeric style is right there. Id 0 is probably the standard style or simply "none", and either way the formatting that the map does hold for numbers is lost. Memo fields have the same problem with the text style.

I move the lookup of one style into a file-local function, LookupDaoStyleId, which tries the style's own resource id first. Only when the map answers GX_INVALID_STYLEID does it look up numeric for currency, or text for memo. Patching m_awFieldStyleIds after the loop would be weaker, because by then a stored 0 no longer tells a missing style from one that is registered under id 0. I also don't want to register the missing styles in the map during a load, since reading parameters should not alter the map. The archive layout is untouched, because this happens after m_ColOrder has been read.

Suppose the map holds the numeric style as id 7 and no currency style. Today m_awFieldStyleIds[gxDaoCurrency] becomes 0; with the fallback it becomes 7. If the map holds both, say currency as 8, the result is 8 before and after. If it holds neither, the second lookup also fails and the result is still 0.

The other styles, GUID and binary among them, keep 0 when missing, because no other style is an equally clear match. A test should pin down both substitutions, the priority of a style's own entry, and the 0 when the related style is missing too. It still has to be checked that no grid code relies on 0 in the currency or memo slot to decide that a style must be registered.

@@ -31,6 +31,21 @@
     ar >> nSchema;
     if (nSchema > nNewest) AfxThrowArchiveException(CArchiveException::badSchema);
     return nSchema;
+}
+
+// The id of a DAO field style. A currency style missing from the map is replaced by the numeric
+// one and a missing memo style by the text one; any other missing style gives 0.
+WORD LookupDaoStyleId(const CGXStylesMap& map, int nStyle)
+{
+    // Style i is found by resource id GX_IDS_STYLE_DAO_FIRST + i; for example, gxDaoDate (3)
+    // looks up FIRST + 3.
+    const WORD nId = map.LookupStyleIdByResource(GX_IDS_STYLE_DAO_FIRST + UINT(nStyle));
+    if (nId != GX_INVALID_STYLEID) return nId;
+    switch (nStyle) {
+    case gxDaoCurrency: return LookupDaoStyleId(map, gxDaoNumeric);
+    case gxDaoMemo: return LookupDaoStyleId(map, gxDaoText);
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -125,12 +140,7 @@
     m_ColOrder.Serialize(ar);
     // Style ids are numbered afresh in every run; the string ids are what stays.
     if (const CGXStylesMap* pMap = GetStylesMap())
-        for (int i = 0; i < gxDaoStyleCount; ++i) {
-            // Style i is found by resource id GX_IDS_STYLE_DAO_FIRST + i; for example, gxDaoDate
-            // (3) looks up FIRST + 3. A style missing from the map leaves 0.
-            const WORD nId = pMap->LookupStyleIdByResource(GX_IDS_STYLE_DAO_FIRST + UINT(i));
-            m_awFieldStyleIds[i] = nId == GX_INVALID_STYLEID ? 0 : nId;
-        }
+        for (int i = 0; i < gxDaoStyleCount; ++i) m_awFieldStyleIds[i] = LookupDaoStyleId(*pMap, i);
 }
 
 void CGXDaoParam::CopyDaoSettings(const CGXDaoParam& other)
